While a diagram is being built, a graph that the container has not yet accepted is cleaned up by hand. Each failure exit releases the graph itself, and the steps that untie it from its neighbours are spelled out again wherever a refusal can happen. Forgetting one leaks a graph or leaves a neighbour pointing to a released one. Make the clean-up of such a graph the responsibility of one place for nodes, connectors, marks, links, messages and free shapes. Built graphs, their order and the reported reasons must stay as they are. An exception that interrupts a record should also no longer leave its graph unreleased.

Between `ZyGraphFactory::Create` and a nonzero return from `AddObj`, a graph belongs to nobody in particular. `MakePlacementGraph` and `MakeOther` return a raw `ZyDrawRoot*`, and from there each caller has to remember that any early return needs a `ZyRelease`, followed by `Skip` or `SkipOther`. If ties have already been made, they have to be undone before the release. The rule is sound, but it exists only as a convention repeated in every function that adds a graph.

`AddConnector` shows the cost best. When `SettlePath` returns 0, the code clears both ends, releases the graph and reports the record. A few lines further down, the lambda passed to `Hold` clears the same two ends again for the case in which the container refuses. These are two copies of one undo, and a third failure exit between them would need another copy. The first exit, where an end is not shown, correctly omits the step, so a reader has to work out which exits need it.

`AddObjectLink` is more delicate. Its registration is one boolean expression over two ends, so after a failure the code no longer knows which end accepted the link. It asks `SearchObjectLink` whether the first end holds this very link and removes it only then. Later the lambda for `Hold` removes the link from both ends, which for a link from an object to itself means asking the same object twice.

What I want is an owner for a graph that is not yet in the container, which also remembers how to take back the ties made so far. I call it `PendingGraph`. It holds the graph, its record, its placement where there is one, and a list of undo steps. `Discard` runs the steps in reverse and then releases the graph, `HandOver` ends the ownership, and the destructor calls `Discard`. The two making functions return this owner instead of a raw pointer.

A `std::unique_ptr` with a deleter that calls `ZyRelease` would be the smaller step, but it covers only the release. The ties are the harder half, and their undo must run while the graph still exists. I would end up with a second guard next to the pointer and would depend on the declaration order of two locals. Keeping both in one object fixes the order in `Discard`, where it is written once.

I also considered keeping the present shape and only naming the lambdas, for example one `untie` in `AddConnector` used by both the `SettlePath` exit and `Hold`. That would remove the duplicate there, but each exit would still have to call it and then release the graph. It would not help `AddObjectLink` either, because the undo depends on how far the registration got. Recording each undo right after its tie succeeds answers that question without a search.

Reporting stays in `Build`, since the owner should not know about the result. A small `Refuse` discards the pending graph and then lists its record, through `Skip` when there is a placement and through `SkipOther` otherwise. That is the same choice `Hold` makes today from its `placement` argument, so the difference between the two kinds of skipped record survives. `Hold` then needs just the pending graph, because the record and the undo steps travel with it.

Take a connector whose ends are both shown but whose `SettlePath` returns 0. Today the calls are `SetBaseObj(nullptr)`, `SetDesObj(nullptr)`, `ZyRelease`, and then `Skip` with "connector path cannot be laid out". With the pending graph, both ends are set, one undo step is recorded, and `Refuse` runs that step, releases the graph and calls `Skip` with the same text. The sequence is identical. If `SettlePath` succeeds and `AddObj` returns 0, the same recorded step runs, and the reason is "the container refused the graph", as now.

Take an object link between two different objects where the first accepts it and the second returns 0 from `AddObjectLink`. Today the search on the first end finds this link, removes it, releases it and reports "second link between the same objects". Under the new lines the first acceptance has recorded one removal and the refused registration has recorded none, so `Refuse` removes the link from the first end alone. If the first end refuses, no removal is recorded and the link already listed there stays, which matters because `RemoveObjectLink` matches by pair and could take out the earlier link.

A link from an object to itself still registers once, since the second registration is skipped when `second == first`. The difference is that a refusal by the container now leads to one removal instead of two. An object lists at most one link for a pair, so the second removal had nothing left to find and the final state is the same.

For the lifeline marks, an activation bar or destruction marker that the lifeline refuses is released without an undo, because nothing has been recorded yet. After acceptance the removal is recorded, and both branches can share one `Hold` at the end. A swimlane records its removal from the lane chain right after `InsertSwimlane`. Other nodes record nothing, so no null test is needed inside a lambda any more. Free shapes have no undo steps either, which also makes the test for an empty `std::function` in `Hold` unnecessary.

There is one trap in the new shape. After `Hold` succeeds, `Get` returns null because the ownership has ended. Each caller therefore has to take its typed pointer from the pending graph before calling `Hold`, and use that pointer for the result lists and for `m_nodeOfElement`. The null test on that pointer keeps its present meaning, since a graph that refused its record has already been discarded and reported when the making function returns.

The destructor also covers exceptions, which today would leave the graph unreleased. I do not want to overstate this. If noting an undo step itself throws, the tie just made is not taken back, and if `AddObj` could throw after it has already stored a graph, releasing it here would be wrong. That last point still has to be checked in the container, although such a failure would probably be an allocation error.

The tests should pin down that behaviour does not move. The useful cases are a duplicate object link, where the first link must still be listed by both objects afterwards, a second destruction marker, a connector with a missing end, and a message whose receiver is not shown. For each, the skipped entry should carry the same reason and the same placement, null or not, and the neighbours should list no graph that was dropped. The view and the drop handler use only the public functions, whose signatures I leave alone, so no caller has to follow.

@@ -37,6 +37,55 @@
 
 namespace
 {
+// A graph that has been made but is not yet held by the container, with the record it shows. The
+// graph is owned here until HandOver. Discard, which the destructor runs too, takes back the ties
+// made so far and only then releases the graph, so its neighbours drop it while it still exists.
+class PendingGraph
+{
+public:
+    // placement is null for a record that does not place an element.
+    PendingGraph(ZyDrawRoot* graph, ZyGraphObjectRoot* record, ZyGraphObject* placement)
+        : m_graph(graph)
+        , m_record(record)
+        , m_placement(placement)
+    {
+    }
+    PendingGraph(PendingGraph&& other) noexcept
+        : m_graph(std::exchange(other.m_graph, nullptr))
+        , m_record(other.m_record)
+        , m_placement(other.m_placement)
+        , m_undos(std::move(other.m_undos))
+    {
+    }
+    PendingGraph& operator=(PendingGraph&& other) = delete;
+    ~PendingGraph() { Discard(); }
+
+    // Null once the graph has been discarded or handed over.
+    ZyDrawRoot* Get() const { return m_graph; }
+    ZyGraphObjectRoot* GetRecord() const { return m_record; }
+    ZyGraphObject* GetPlacement() const { return m_placement; }
+
+    // Notes how to take back a tie that has just been made.
+    void OnDiscard(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    // The graph has another owner now; nothing is undone or released here any more.
+    void HandOver() { m_graph = nullptr; }
+    // Undoes the ties, the last one first, and releases the graph.
+    void Discard()
+    {
+        if (m_graph == nullptr)
+            return;
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo)
+            (*undo)();
+        std::exchange(m_graph, nullptr)->ZyRelease();
+    }
+
+private:
+    ZyDrawRoot* m_graph;
+    ZyGraphObjectRoot* m_record;
+    ZyGraphObject* m_placement;
+    std::vector<std::function<void()>> m_undos;
+};
+
 // One build: the container being filled, the result, and the node graph of
 // each element in the order the graphs were added.
 class Build
@@ -70,17 +119,17 @@
     ZyStaticObjectGraph* FindGraphOfElement(ZyObjectRoot* element) const;
     // The node graphs of the relation's source and destination.
     std::pair<ZyStaticObjectGraph*, ZyStaticObjectGraph*> EndsOf(ZyGraphObject* record) const;
-    // A graph of graphType bound to the placement and read from it; null
-    // (nothing kept) when the graph refuses the record, which is then reported.
-    ZyDrawRoot* MakePlacementGraph(ZyGraphObject* record, int graphType);
-    // A graph made from record, bound and read; null (nothing kept) when the
-    // graph refuses the record, which is then reported.
-    ZyDrawRoot* MakeOther(ZyGraphObjectRoot* record);
-    // Hands graph to the container. On a refusal runs unregister (which
-    // takes the graph out of the lists of the graphs it was tied to),
-    // releases the graph and reports the record.
-    bool Hold(ZyDrawRoot* graph, ZyGraphObjectRoot* record, ZyGraphObject* placement,
-              const std::function<void()>& unregister = {});
+    // A graph of graphType bound to the placement and read from it; its Get is
+    // null when the graph refused the record, which is then reported.
+    PendingGraph MakePlacementGraph(ZyGraphObject* record, int graphType);
+    // A graph made from record, bound and read; its Get is null when the
+    // graph refused the record, which is then reported.
+    PendingGraph MakeOther(ZyGraphObjectRoot* record);
+    // Hands the graph to the container; afterwards pending is empty either
+    // way. A graph the container does not take is refused as below.
+    bool Hold(PendingGraph& pending);
+    // Discards the graph and reports its record.
+    void Refuse(PendingGraph& pending, const char* reason);
     void AddElementGraph(ZyGraphObject* record, ZyGraphRoot* graph);
     void AddOtherGraph(ZyGraphObjectRoot* record, ZyDrawRoot* graph);
     void Skip(ZyGraphObject* placement, const char* reason);
@@ -125,8 +174,9 @@
             SkipOther(record, "shape of a kind no graph draws");
             continue;
         }
-        ZyDrawRoot* graph = MakeOther(record);
-        if (graph != nullptr && Hold(graph, record, nullptr))
+        PendingGraph pending = MakeOther(record);
+        ZyDrawRoot* graph = pending.Get();
+        if (graph != nullptr && Hold(pending))
             AddOtherGraph(record, graph);
     }
 }
@@ -166,18 +216,18 @@
 
 void Build::AddNode(ZyGraphObject* record, int graphType)
 {
-    auto* graph = static_cast<ZyStaticObjectGraph*>(MakePlacementGraph(record, graphType));
+    PendingGraph pending = MakePlacementGraph(record, graphType);
+    auto* graph = static_cast<ZyStaticObjectGraph*>(pending.Get());
     if (graph == nullptr)
         return;
     // A lane is registered with the container twice, as a swimlane here and as a graph in Hold. If
     // Hold is refused, the first registration has to be taken back before the lane is released.
-    auto* lane = dynamic_cast<ZySwimlaneGraph*>(graph);
-    if (lane != nullptr)
+    if (auto* lane = dynamic_cast<ZySwimlaneGraph*>(graph))
+    {
         m_container.InsertSwimlane(lane);
-    if (!Hold(graph, record, record, [&] {
-            if (lane != nullptr)
-                m_container.RemoveSwimlane(lane);
-        }))
+        pending.OnDiscard([this, lane] { m_container.RemoveSwimlane(lane); });
+    }
+    if (!Hold(pending))
         return;
     // Entered only after Hold has succeeded, so the map never points to a released graph. emplace
     // keeps an existing entry: if an element is placed twice, both graphs are shown, but
@@ -188,7 +238,8 @@
 
 void Build::AddConnector(ZyGraphObject* record, int graphType)
 {
-    auto* graph = static_cast<ZyRelationGraph*>(MakePlacementGraph(record, graphType));
+    PendingGraph pending = MakePlacementGraph(record, graphType);
+    auto* graph = static_cast<ZyRelationGraph*>(pending.Get());
     if (graph == nullptr)
         return;
     // Ends are looked for only among the graphs added before: a connector
@@ -196,30 +247,25 @@
     const auto [source, dest] = EndsOf(record);
     if (source == nullptr || dest == nullptr)
     {
-        graph->ZyRelease();
-        Skip(record, "connector end not shown");
+        Refuse(pending, "connector end not shown");
         return;
     }
     // The ends come before SettlePath, which needs them to lay out a path that has too few stored
-    // points.
+    // points. From here on a failure must clear both ends before the release, or the end graphs
+    // could be left with a connector that is gone.
     graph->SetBaseObj(source);
     graph->SetDesObj(dest);
+    pending.OnDiscard([graph] {
+        graph->SetBaseObj(nullptr);
+        graph->SetDesObj(nullptr);
+    });
     // A path stored with fewer than two points is laid out between the ends.
     if (graph->SettlePath() == 0)
     {
-        // From here on a failure must clear both ends before the release, or the end graphs could
-        // be left with a connector that is gone. The earlier exit needed no such step, as no end
-        // was set yet.
-        graph->SetBaseObj(nullptr);
-        graph->SetDesObj(nullptr);
-        graph->ZyRelease();
-        Skip(record, "connector path cannot be laid out");
-        return;
-    }
-    if (Hold(graph, record, record, [graph] {
-            graph->SetBaseObj(nullptr);
-            graph->SetDesObj(nullptr);
-        }))
+        Refuse(pending, "connector path cannot be laid out");
+        return;
+    }
+    if (Hold(pending))
         AddElementGraph(record, graph);
 }
 
@@ -244,7 +290,8 @@
         SkipOther(record, "sequence mark of the wrong kind");
         return;
     }
-    ZyDrawRoot* graph = MakeOther(record);
+    PendingGraph pending = MakeOther(record);
+    ZyDrawRoot* graph = pending.Get();
     if (graph == nullptr)
         return;
     // The lifeline is looked up in the container, which is why this pass has to follow
@@ -252,8 +299,7 @@
     ZyObjectGraph* lifeline = m_container.GetObjectGraphFromAUMLObject(mark->GetObject());
     if (lifeline == nullptr)
     {
-        graph->ZyRelease();
-        SkipOther(record, "lifeline not shown");
+        Refuse(pending, "lifeline not shown");
         return;
     }
     if (auto* bar = dynamic_cast<ZyActivationGraph*>(graph))
@@ -263,13 +309,11 @@
         // it from the lifeline.
         if (lifeline->InsertActivation(bar) == 0)
         {
-            bar->ZyRelease();
-            SkipOther(record, "the lifeline refused the activation");
+            Refuse(pending, "the lifeline refused the activation");
             return;
         }
+        pending.OnDiscard([=] { lifeline->RemoveActivation(bar); });
         bar->SetObjectGraph(lifeline);
-        if (!Hold(bar, record, nullptr, [=] { lifeline->RemoveActivation(bar); }))
-            return;
     }
     else
     {
@@ -278,17 +322,16 @@
         auto* marker = static_cast<ZyDestructionMarkerGraph*>(graph);
         if (lifeline->AddDestructionMarker(marker) == 0)
         {
-            marker->ZyRelease();
-            SkipOther(record, "second destruction marker of the object");
+            Refuse(pending, "second destruction marker of the object");
             return;
         }
-        marker->SetObjectGraph(lifeline);
         // The removal needs no argument because a lifeline holds at most one marker, and the one
         // it holds here is the one just added.
-        if (!Hold(marker, record, nullptr, [=] { lifeline->RemoveDestructionMarker(); }))
-            return;
-    }
-    AddOtherGraph(record, graph);
+        pending.OnDiscard([=] { lifeline->RemoveDestructionMarker(); });
+        marker->SetObjectGraph(lifeline);
+    }
+    if (Hold(pending))
+        AddOtherGraph(record, graph);
 }
 
 void Build::AddObjectLink(ZyGraphObjectRoot* record)
@@ -299,15 +342,15 @@
         SkipOther(record, "object link of the wrong kind");
         return;
     }
-    auto* link = static_cast<ZyObjectLinkGraph*>(MakeOther(record));
+    PendingGraph pending = MakeOther(record);
+    auto* link = static_cast<ZyObjectLinkGraph*>(pending.Get());
     if (link == nullptr)
         return;
     ZyInteractiveObjectGraph* first = m_container.GetInteractiveGraphFromAUMLObject(stored->GetObject1());
     ZyInteractiveObjectGraph* second = m_container.GetInteractiveGraphFromAUMLObject(stored->GetObject2());
     if (first == nullptr || second == nullptr)
     {
-        link->ZyRelease();
-        SkipOther(record, "object link end not shown");
+        Refuse(pending, "object link end not shown");
         return;
     }
     // The objects tell a second link between the same pair by the link's
@@ -315,26 +358,23 @@
     // would match no earlier one and show twice.
     link->SetBaseObj(first);
     link->SetDesObj(second);
+    // An end accepts the link only if it held none of that pair, so what a noted removal takes out
+    // is this link. An end that refuses notes nothing and keeps the link it has.
+    const auto registerWith = [&pending, link](ZyInteractiveObjectGraph* end) {
+        if (end->AddObjectLink(link) == 0)
+            return false;
+        pending.OnDiscard([end, link] { end->RemoveObjectLink(link); });
+        return true;
+    };
     // For a link from an object to itself the second registration is left out, since it would meet
     // the link just added and be refused as a duplicate. If the first end refuses, the second is
     // not asked.
-    const bool registered =
-        first->AddObjectLink(link) != 0 && (second == first || second->AddObjectLink(link) != 0);
-    if (!registered)
-    {
-        // The first end accepted it only if it held no link of that pair,
-        // so what it removes here is this link.
-        if (first->SearchObjectLink(link) == link)
-            first->RemoveObjectLink(link);
-        // The second end needs no removal here: either it was not asked or it refused the link.
-        link->ZyRelease();
-        SkipOther(record, "second link between the same objects");
-        return;
-    }
-    if (Hold(link, record, nullptr, [=] {
-            first->RemoveObjectLink(link);
-            second->RemoveObjectLink(link);
-        }))
+    if (!registerWith(first) || (second != first && !registerWith(second)))
+    {
+        Refuse(pending, "second link between the same objects");
+        return;
+    }
+    if (Hold(pending))
         AddOtherGraph(record, link);
 }
 
@@ -346,7 +386,8 @@
 
 void Build::AddMessage(ZyGraphObject* record)
 {
-    auto* message = static_cast<ZyMessageGraph*>(MakePlacementGraph(record, GraphTypeMessage));
+    PendingGraph pending = MakePlacementGraph(record, GraphTypeMessage);
+    auto* message = static_cast<ZyMessageGraph*>(pending.Get());
     if (message == nullptr)
         return;
     const auto [from, to] = EndsOf(record);
@@ -356,8 +397,7 @@
     auto* receiver = dynamic_cast<ZyInteractiveObjectGraph*>(to);
     if (sender == nullptr || receiver == nullptr)
     {
-        message->ZyRelease();
-        Skip(record, sender == nullptr ? "message sender not shown" : "message receiver not shown");
+        Refuse(pending, sender == nullptr ? "message sender not shown" : "message receiver not shown");
         return;
     }
     if (sender == receiver)
@@ -368,10 +408,11 @@
     receiver->AddMessageGraph(message);
     message->SetSource(sender);
     message->SetDest(receiver);
-    if (Hold(message, record, record, [=] {
-            sender->RemoveMessageGraph(message);
-            receiver->RemoveMessageGraph(message);
-        }))
+    pending.OnDiscard([=] {
+        sender->RemoveMessageGraph(message);
+        receiver->RemoveMessageGraph(message);
+    });
+    if (Hold(pending))
         AddElementGraph(record, message);
 }
 
@@ -393,9 +434,10 @@
     return {FindGraphOfElement(relation->GetSource()), FindGraphOfElement(relation->GetDest())};
 }
 
-ZyDrawRoot* Build::MakePlacementGraph(ZyGraphObject* record, int graphType)
+PendingGraph Build::MakePlacementGraph(ZyGraphObject* record, int graphType)
 {
     ZyDrawRoot* graph = ZyGraphFactory::Create(graphType);
+    PendingGraph pending(graph, record, record);
     graph->SetUMLGraphObj(record);
     // What the layers of actors, objects and messages hold depends on the
     // diagram: it is set before reading.
@@ -403,49 +445,44 @@
         lifeline->SetDiagramType(m_diagramType);
     else if (auto* message = dynamic_cast<ZyMessageGraph*>(graph))
         message->SetDiagramType(m_diagramType);
-    // A return of 0 means the graph could not take the record's data. Nothing is tied to the graph
-    // yet, so releasing it is enough, and callers only have to test for null.
+    // A return of 0 means the graph could not take the record's data. Refuse empties pending, so
+    // callers only have to test its graph for null.
     if (graph->ReadFromUMLGraphObj() == 0)
-    {
-        graph->ZyRelease();
-        Skip(record, "the graph refused the record");
-        return nullptr;
-    }
-    return graph;
-}
-
-ZyDrawRoot* Build::MakeOther(ZyGraphObjectRoot* record)
+        Refuse(pending, "the graph refused the record");
+    return pending;
+}
+
+PendingGraph Build::MakeOther(ZyGraphObjectRoot* record)
 {
     // The record's own type picks the graph, so callers must have narrowed it to a drawable kind:
     // AddShapes does so by its range test, the later pass by what was queued.
     ZyDrawRoot* graph = ZyGraphFactory::Create(record->GetType());
+    PendingGraph pending(graph, record, nullptr);
     graph->SetUMLOtherGraphObj(record);
     if (graph->ReadFromUMLGraphObj() == 0)
-    {
-        graph->ZyRelease();
-        SkipOther(record, "the graph refused the record");
-        return nullptr;
-    }
-    return graph;
-}
-
-bool Build::Hold(ZyDrawRoot* graph, ZyGraphObjectRoot* record, ZyGraphObject* placement,
-                 const std::function<void()>& unregister)
-{
-    // From a nonzero return on, the container holds the graph and this class no longer releases
-    // it.
-    if (m_container.AddObj(graph) != 0)
-        return true;
-    // Runs before the release, so the neighbours drop the graph while it still exists. The test is
-    // needed because calling an empty std::function throws; free shapes pass none.
-    if (unregister)
-        unregister();
-    graph->ZyRelease();
-    if (placement != nullptr)
-        Skip(placement, "the container refused the graph");
+        Refuse(pending, "the graph refused the record");
+    return pending;
+}
+
+bool Build::Hold(PendingGraph& pending)
+{
+    if (m_container.AddObj(pending.Get()) == 0)
+    {
+        Refuse(pending, "the container refused the graph");
+        return false;
+    }
+    // From a nonzero return on, the container holds the graph and it is no longer released here.
+    pending.HandOver();
+    return true;
+}
+
+void Build::Refuse(PendingGraph& pending, const char* reason)
+{
+    pending.Discard();
+    if (pending.GetPlacement() != nullptr)
+        Skip(pending.GetPlacement(), reason);
     else
-        SkipOther(record, "the container refused the graph");
-    return false;
+        SkipOther(pending.GetRecord(), reason);
 }
 
 void Build::AddElementGraph(ZyGraphObject* record, ZyGraphRoot* graph)
